Some failures in the profile calls are hidden or leave half a change behind. tovAddProfilePF returns a slot number even when the new entry's name or one of its defaults could not be set. tovSetProfilePFParmValue can report an error while the chain already runs with the new value. tovGetProfileList answers 6, which reads as six profiles, when memory runs out. A failed addition should return 0 and leave the chain and the document without the new filter, a failed parameter change should leave the slot as it was, and a list that runs out of memory should return 0.

The open profile's chain lives in two places at once: ChainTable, which holds the slots ready to run, and the session document, which holds one entry per filter. Each call that changes the chain has to change both, and each step can fail on its own. The lock keeps other threads out while that happens, but it does nothing about a step that fails after an earlier one has succeeded.

AddFilter shows this most clearly. Once AddElement has produced the entry, the function shifts the table, fills the new slot, and then ignores two kinds of result: the one from SetAttribute, which writes the filter's name, and the one from tovSetProfilePFParmValue for each default. It returns slot whatever those calls say. An entry without a name probably cannot be loaded again as a filter, so a profile saved in that state would be damaged while the caller believes that the addition worked.

Take a chain of three filters and an insertion at position 2 where the second default cannot be set. Under the present lines the call returns 2 and the table holds four filled slots. The new one was zeroed by memset, so an argument whose default failed before ApplyPfParm stored it is left at zero, not at its catalogue default. With the new lines the same call returns 0, the three filters are back in slots 1 to 3, and the new entry has left the document.

SetParameter has the opposite ordering problem. ApplyPfParm stores the number in the slot first, and only then is the canonical text copied and handed to SetKey. If SetKey fails, or if the copy cannot be allocated, the caller gets tovErrorUnknown although the slot has already changed. For an integer parameter that holds 100 and is set to 300, a failure in the copy currently leaves 300 in the slot and 100 in the document. Afterwards the slot holds 100 again, which agrees with both the document and the result code.

The third weakness is in tovGetProfileList. It runs its body through ProfileGuarded, which turns an exception into tovErrorUnknown, and that constant is 6. The call returns a count, however, so a text that cannot be allocated while reading a file of two profiles comes back as six profiles. The command-line tool asks for the count with a null buffer first, so a false 6 there would be taken at face value. tovAddProfilePF also answers with a number and already maps exceptions to 0 with its own try block, so I move that rule into a small CountGuarded and use it for both exports.

For the two chain functions I prefer objects that undo their work in the destructor over explicit cleanup before each return. The operations can throw as well as return an error, because an unallocatable text raises ProfileMemoryFailure, and explicit cleanup would need a catch block beside every error branch. A destructor covers both ways out. It also runs before the lock guard is released, because the guard is declared first, so no other thread can see the half-finished state.

In AddFilter I also move the naming of the entry ahead of the table change. PendingFilter takes charge as soon as the entry exists, with slot at 0 to say that the table does not have the filter yet. If SetAttribute fails, then only the document needs to be put right. After the slot has been filled, pending.slot is set, and from there on a failure removes the slot as well as the entry. Setting kept just before the final return is what makes the addition permanent.

Removing a slot during the undo is the same table operation that DeleteFilter performs: move the later slots down by one and clear the last. I give it the name RemoveSlot and let DeleteFilter call it, so that there is one piece of index arithmetic to get right. At slot 64 the move covers zero slots and only the clearing has an effect, exactly as the two statements behave in DeleteFilter today. Its result codes and the order of its steps do not change.

For a parameter I copy the whole ChainSlot before ApplyPfParm and put it back on failure, instead of trying to restore one argument. A slot carries a flags word next to its argument block, and this function has no reason to know which of them a given parameter touches. The structure is small and plain, so the copy costs nothing that matters and needs no allocation of its own. One thing still has to be checked: whether SetKey can leave a newly made, empty key behind when it fails, since restoring the slot does not touch the document.

Failing the whole addition because of one default is stricter than today, so the defaults in the catalogue have to be settable in normal use. They are texts that the library itself supplies, and ApplyPfParm clamps a text into the row's range instead of refusing it, so this probably holds for all 14 filters. A test that adds every filter once and expects a nonzero slot each time would confirm it. A row whose default turned out to be unreadable would now make its filter impossible to add, and that test would expose it.

Successful calls should behave as before. An addition still returns its slot, and the defaults are still written through tovSetProfilePFParmValue, which takes the lock again; that is safe because the global lock is recursive. A list that fails partway may already have filled some entries of the caller's buffer. I leave those alone, since a return value of 0 tells the caller not to read any of them.

The tests should use the platform's allocation fault to fail each allocation of an operation in turn. For an addition, a result of 0 must leave every tovGetProfilePFID answer as it was, and a nonzero result must come with every default readable. For a parameter, an error must leave the slot's stored arguments equal to those before the call. For the list, the result must be either the true count or 0, never 6 for a file of two profiles.

@@ -69,6 +69,51 @@
 }
 
 bool SlotInRange(DWORD slot) { return slot >= 1 && slot <= CHAIN_SLOTS; }
+
+// Takes a slot out of the chain table; the slots behind it close the gap.
+void RemoveSlot(DWORD slot) {
+    std::memmove(&ChainTable[slot - 1], &ChainTable[slot], sizeof(ChainSlot) * (CHAIN_SLOTS - slot));
+    std::memset(&ChainTable[CHAIN_SLOTS - 1], 0, sizeof(ChainSlot));
+}
+
+// A filter on its way into the chain. Unless it is kept, its slot leaves the
+// table and its entry the document again, on a return as on an exception.
+// The lock is held.
+struct PendingFilter {
+    ProfileNode processing;
+    ProfileNode entry;
+    DWORD slot = 0;  // 0: the table does not have the filter yet
+    bool kept = false;
+    ~PendingFilter() {
+        if (kept) return;
+        if (slot) RemoveSlot(slot);
+        bool removed = pdoc::RemoveChild(processing, entry);
+        ASSERT(removed);
+    }
+};
+
+// A slot with a parameter being set. Unless the change is kept, the slot
+// gets back what it held before. The lock is held.
+struct PendingParameter {
+    DWORD slot;
+    ChainSlot before;
+    bool kept = false;
+    ~PendingParameter() {
+        if (!kept) ChainTable[slot - 1] = before;
+    }
+};
+
+// ProfileGuarded for the exports that answer with a count or a slot: a text
+// that could not be allocated gives 0, as any other failure does, because a
+// result code would read as a number there.
+template <class Body>
+DWORD CountGuarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return 0;
+    }
+}
 
 DWORD SaveProfile(const WCHAR* file, const WCHAR* name, DWORD flags) {
     TovLockGuard lock;
@@ -118,17 +163,21 @@
     }
     const PfEntry* filter = PfCatalogEntry(id);
     ProfileValue name(filter->pszName);
-    // The table is not touched until the document has the entry.
+    // The table is not touched until the document has the entry and its name.
     ProfileNode entry = pdoc::AddElement(processing, before, u"Section");
     if (!entry) return 0;
+    PendingFilter pending{processing, entry};
+    if (pdoc::SetAttribute(&SessionDocument, entry, u"name", &name)) return 0;
     std::memmove(&ChainTable[slot], &ChainTable[slot - 1], sizeof(ChainSlot) * (used - (slot - 1)));
     ChainSlot& s = ChainTable[slot - 1];
     std::memset(&s, 0, sizeof s);
     s.dwID = id;
     s.pfnFilter = filter->pfnFilter;
-    pdoc::SetAttribute(&SessionDocument, entry, u"name", &name);
+    pending.slot = slot;
+    // A default that cannot be set fails the whole addition.
     for (DWORD parm = 1; parm <= PF_PARMS && filter->Parms[parm - 1].pszName; ++parm)
-        tovSetProfilePFParmValue(slot, parm, filter->Parms[parm - 1].pszDefault);
+        if (tovSetProfilePFParmValue(slot, parm, filter->Parms[parm - 1].pszDefault)) return 0;
+    pending.kept = true;
     return slot;
 }
 
@@ -136,8 +185,7 @@
     TovLockGuard lock;
     ProfileNode processing = Processing();
     if (!processing || !ChainTable[slot - 1].dwID) return tovErrorUnknown;
-    std::memmove(&ChainTable[slot - 1], &ChainTable[slot], sizeof(ChainSlot) * (CHAIN_SLOTS - slot));
-    std::memset(&ChainTable[CHAIN_SLOTS - 1], 0, sizeof(ChainSlot));
+    RemoveSlot(slot);
     if (ProfileNode entry = ChainEntry(processing, slot)) {
         bool removed = pdoc::RemoveChild(processing, entry);
         ASSERT(removed);
@@ -166,9 +214,13 @@
     ProfileNode entry;
     if (DWORD result = FindParameter(slot, parm, &name, &entry)) return result;
     ProfileValue text(value);
+    // The slot changes before the document does, and either step can fail.
+    PendingParameter pending{slot, ChainTable[slot - 1]};
     if (!ApplyPfParm(slot, name, &text)) return tovErrorUnknown;
     ProfileValue copy(text.AsText());
-    return pdoc::SetKey(&SessionDocument, entry, name, &copy) ? tovErrorUnknown : tovOk;
+    if (pdoc::SetKey(&SessionDocument, entry, name, &copy)) return tovErrorUnknown;
+    pending.kept = true;
+    return tovOk;
 }
 
 }  // namespace
@@ -178,7 +230,7 @@
 DWORD tovGetProfileList(const WCHAR* file, WCHAR* names, DWORD capacity) {
     if ((file && tovCannotRead(file)) || (capacity >= kListEntry && tovCannotRead(names)))
         return 0;
-    return ProfileGuarded([=]() -> DWORD {
+    return CountGuarded([=]() -> DWORD {
         PrivateDocument list;
         if (!list.Load(file)) return 0;
         DWORD count = 0;
@@ -218,11 +270,7 @@
 
 DWORD tovAddProfilePF(DWORD position, DWORD id) {
     if (!PfCatalogEntry(id)) return 0;
-    try {
-        return AddFilter(position, id);
-    } catch (...) {  // a text that could not be allocated: 0, as for any failure
-        return 0;
-    }
+    return CountGuarded([=] { return AddFilter(position, id); });
 }
 
 DWORD tovDeleteProfilePF(DWORD slot) {
